When a network camera offers several video streams and the last is in a codec receivers cannot decode, the reader settles on that stream even though an earlier one would work. Pick a stream receivers can decode whenever the camera offers one, so that such cameras can be used in a meeting.

The loop in the reader thread looks only at codec_type and overwrites streamIndex for each video stream, so the last video stream always wins. The codec is examined only afterwards, when codecByteOf is called for the stream already chosen. The video head has codec values for MPEG-4, H.264 and HEVC, and codecByteOf gives a negative value for any other codec. By then the loop is over, so an earlier stream that could have been forwarded is no longer considered.

I move the choice into a small helper beside codecByteOf and let the codec take part in it. A video stream in a decodable codec replaces whatever was chosen before, while one in another codec never displaces a decodable one. I considered stopping at the first decodable stream, but that would change the result for cameras whose streams are all decodable, where the last one is taken today. Asking codecByteOf, rather than listing codecs again in the helper, keeps the choice in step with the codec byte computed right after it.

Take a camera with H.264 at index 0 and Motion JPEG at index 1. The present loop ends with streamIndex 1, and codecByteOf then gives a negative value; with the helper, streamIndex is 0 and the codec byte is 1. With H.264 at index 0 and HEVC at index 1, both the present loop and the helper give 1. An audio stream is skipped in either case, wherever it stands.

When no video stream is decodable, the helper still returns the last video stream instead of -1. The code that follows probably needs that index to report which codec it refuses, so a camera with Motion JPEG alone should behave as it does now. Without any video the result stays -1. A test should pin down the H.264 and Motion JPEG pair in both orders, two decodable streams where the last is taken, and an input whose only video is undecodable.

@@ -29,6 +29,24 @@
     default:
         return -1;
     }
+}
+
+// The video stream to forward: the last one in a codec receivers can decode,
+// else the last video stream (the caller says why it is not sent); -1
+// without video.
+int videoStreamOf(const AVFormatContext &input)
+{
+    int chosen = -1;
+    bool chosenDecodable = false;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters &codec = *input.streams[i]->codecpar;
+        const bool decodable = codecByteOf(codec.codec_id) >= 0;
+        if (codec.codec_type != AVMEDIA_TYPE_VIDEO || (chosenDecodable && !decodable))
+            continue;
+        chosen = static_cast<int>(i);
+        chosenDecodable = decodable;
+    }
+    return chosen;
 }
 
 constexpr int kMaxUrlBytes = 499;
@@ -146,11 +164,7 @@
     const QByteArray shown = RtspAddress::redacted(QString::fromLatin1(url_.c_str())).toLatin1();
     av_dump_format(input, 0, shown.constData(), 0);
 
-    int streamIndex = -1;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            streamIndex = static_cast<int>(i);
-    }
+    int streamIndex = videoStreamOf(*input);
     int codecByte = -1;
     if (streamIndex >= 0) {
         codecByte = codecByteOf(input->streams[streamIndex]->codecpar->codec_id);
